The tests for stored category values mostly check hand-picked samples. `resolve_stored` and `cat_ids_under` are compared with short tables of chosen values, and the list of official values is checked for its properties and a few members. A CatID that resolves to the wrong main category, or is listed under the wrong one, could pass unnoticed if it is not a sample. We want the tests to cover the whole category tree: stored ids, listings, official values, table lines and manual assignments must agree with each other. Add more spelling samples too. Library behaviour stays as it is.

The functions in `ucs_stored.hpp` are different views of the same built-in tables. `resolve_stored` reads a stored value, `assignment_value` produces one, `cat_ids_under` lists the forms under a main category, `all_official_cat_ids` lists what counts as classified, and `taxonomy` builds the tree. A program that stores through one view and filters through another depends on all of them agreeing.

The present checks look at these views mostly one at a time. The loop over `cases` compares `resolve_stored` with a hand-written expectation per value, and the listing table gives a key, a size and a few members. Such samples document the rules well, but they say little about a CatID that nobody picked. If one unpicked CatID resolved to a neighbouring main category, that loop would still pass.

The taxonomy test has a comment stating that 84 main categories carry 749 subs, three fewer than the 752 table lines. Totals alone do not say which lines are absent. A tree that dropped one ordinary CatID and kept one general CatID would give the same total. The header names the general CatIDs as BEEP, RAIN and WIND, so the missing lines can be identified by name.

One answer would be to extend the sample tables until they cover everything. I reject that, because it would copy hundreds of table lines into the test, and each change to the tables would need a second change here. The tree already supplies every main key, main id and sub id, so it can serve as the input for the other functions. The small sample tables stay, because agreement between functions cannot catch a mistake that they all share.

For `resolve_stored`, I walk the tree. A main id must resolve to the main category with that key, with neither `cat_id` nor `subcategory_cn`. A sub id must resolve to the parent's key, to the CatID in table spelling and to the sub's Chinese name. I try each sub id as spelled and again through `ucs::upper`, since the lookup is meant to ignore case. The main-only expectation is needed in several tests, so it goes into a small helper, `expect_main_only`.

I leave `main_cn` out of the comparison with the tree. A StoredCat for a CatID and one for a main-only value probably take their Chinese main names from different tables, so equality with the tree's `cn` is not something I can rely on for every row. The main name, the CatID and the sub's Chinese name are enough to detect a value that is attached to the wrong place.

Spellings deserve their own test, because the tree contains only one form of each id. I group several spellings under a main name and require the same StoredCat for all of them. For example, `UI` and `user-interface` must both equal the result for `USER INTERFACE`. Comparing whole StoredCat values covers the Chinese name here without my having to write down its text for every group.

For `cat_ids_under`, the header promises the main category's key, its UCS Category and all its CatIDs. I build a branch from `m.id` and the sub ids, sort it, and require the listing to include it. Whatever the listing holds beyond that branch must be another form of the same main category, so it has to resolve as main-only to `m.key`. An unrelated CatID in the listing fails that check, because it carries a `cat_id`.

Take `NATURE` as an example. The present table expects a listing of size 1 that contains `NATURE`. Under the new test the branch is just `{"NATURE"}`, the listing includes it, and the difference is empty. For `COMMUNICATIONS`, the branch holds `COMMS` and its subs, and the full name `COMMUNICATIONS` remains as the extra value, which must resolve to that same category alone.

The official list can then be checked against the listings. I gather every listed value, upper-cased, into a map from value to main key. An `emplace` that does not insert means that two listings claim the same value, or that one listing holds two spellings of it, and the failure message names both categories. The keys of a `std::map` of strings come out in byte order, which is also the order promised for `all_official_cat_ids`, so the two lists can be compared directly. Each value must also resolve to the category that listed it.

A small example shows what this adds. `AMBForst` is listed under `AMBIENCE`, so the map holds `AMBFORST` with the key `AMBIENCE`. The present official test shows that the upper-case spelling belongs to the list and the mixed-case one does not. The new test also requires `resolve_stored("AMBFORST")` to give `AMBIENCE` as its main name. A wrong parent therefore fails here even when the string itself is present.

For the tree I go back to `ucs_full_entries()`, which parses the built-in table afresh and does not depend on the tree. Each line's CatID is looked up among the subs, its `subcategory_cn` is compared, and the matched sub is erased from the map. Lines without a sub are collected and must be exactly `BEEP`, `RAIN` and `WIND`. If a sub is left in the map at the end, it came from no table line. Erasing also means that a repeated CatID in the table would show up among the lines without a sub.

The manual assignment checks already walk the tree, so I only sharpen them. Each main key is also tried in its `ucs::norm` form and each sub id in upper case, and both must give the same stored value as before. The branch that collects refused main ids stays untouched, because a short key that names no category must still be refused. A few samples go into the tables as well: `dirt-sand` must give `DIRT`, `WATRFIZZ` must give `WATRFizz`, and `雨声` must give nothing.

The edge cases worth keeping as samples are the refusals. `cat_ids_under` must return an empty list for `UI`, which is a short key, for `BEEP`, which is a general CatID, and for an unknown word. Whole-tree loops never feed such keys to it, so only the table can cover them. The new code needs `<map>`, `<iterator>` and `<string_view>`, all from the standard library. No library code changes, and failure messages carry the offending value so that a break in one row of a large table can be found directly.

@@ -3,8 +3,11 @@
 #include "quarn_core/ucs_table.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
 // Expected value for a main category alone: main name and Chinese name set, CatID and sub Chinese
 // name left empty.
 StoredCat main_only(std::string main, std::string cn) { return {std::move(main), std::move(cn), {}, {}}; }
+
+// Expects `value` to resolve to the main category `key` alone, whatever its Chinese name.
+void expect_main_only(std::string_view value, std::string_view key) {
+    const auto got = ucs::resolve_stored(value);
+    ASSERT_TRUE(got.has_value()) << value;
+    EXPECT_EQ(got->main, key) << value;
+    EXPECT_FALSE(got->cat_id.has_value()) << value;
+    EXPECT_FALSE(got->subcategory_cn.has_value()) << value;
+}
 
 TEST(UcsResolveStored, Cases) {
     // Lookup ignores case and surrounding white space, including the full-width space, and matches
@@ -45,6 +57,45 @@
     for (const auto& [value, want] : cases) EXPECT_EQ(ucs::resolve_stored(value), want) << value;
 }
 
+TEST(UcsResolveStored, SpellingsOfOneMainCategoryResolveAlike) {
+    // The short key, the name in other case or punctuation, and a general CatID all give the value
+    // that the main category's own name gives.
+    struct Case {
+        std::string key;
+        Strs spellings;
+    };
+    const Case cases[] = {
+        {"COMMUNICATIONS", {"COMMS", " Communications\t"}},
+        {"USER INTERFACE", {"UI", "user-interface"}},
+        {"DIRT & SAND", {"DIRT", "Dirt, Sand"}},
+        {"BEEPS", {"BEEP", "beeps\u3000"}},
+        {"SCIFI", {"Sci-Fi", "scifi"}},
+        {"WIND", {"wind", " Wind "}},
+    };
+    for (const Case& c : cases) {
+        expect_main_only(c.key, c.key);
+        const auto want = ucs::resolve_stored(c.key);
+        for (const auto& v : c.spellings) EXPECT_EQ(ucs::resolve_stored(v), want) << v;
+    }
+}
+
+TEST(UcsResolveStored, EveryIdOfTheTree) {
+    // A main id resolves to its category alone. A sub id, as spelled or upper-cased, resolves to its
+    // category, the table's spelling of the CatID and the sub's Chinese name.
+    for (const auto& m : ucs::taxonomy()) {
+        expect_main_only(m.id, m.key);
+        for (const auto& s : m.subs) {
+            for (const auto& v : {s.id, ucs::upper(s.id)}) {
+                const auto got = ucs::resolve_stored(v);
+                ASSERT_TRUE(got.has_value()) << v;
+                EXPECT_EQ(got->main, m.key) << v;
+                EXPECT_EQ(got->cat_id, s.id) << v;
+                EXPECT_EQ(got->subcategory_cn, s.cn) << v;
+            }
+        }
+    }
+}
+
 TEST(UcsCatIdsUnder, EveryStoredFormOfAMainCategory) {
     // Every stored spelling under a main category is listed: its CatIDs plus main forms such as
     // COMMS and COMMUNICATIONS, in byte order and without duplicates.
@@ -69,9 +120,13 @@
         {"RAIN", 10, {"RAIN"}},
         {"WEAPONS", 12, {"WEAPONS"}},
         {"NATURE", 1, {"NATURE"}},
-        // A short key that differs from its name, and a CatID, name no main category.
+        // A short key that differs from its name, and a CatID that is no name, general or not, name
+        // no main category. Nor does an unknown or empty key.
         {"COMMS", 0, {}},
+        {"UI", 0, {}},
         {"AMBForst", 0, {}},
+        {"BEEP", 0, {}},
+        {"xyz", 0, {}},
         {"", 0, {}},
     };
     for (const Case& c : cases) {
@@ -87,6 +142,24 @@
               amb.end());
     // SCIFI is both the main key and its stored form, yet it is listed once.
     EXPECT_EQ(std::ranges::count(ucs::cat_ids_under("Sci-Fi"), std::string("SCIFI")), 1);
+}
+
+TEST(UcsCatIdsUnder, HoldsTheBranchOfTheTree) {
+    // Each listing holds the main id and every sub id of its branch. Whatever else it holds is
+    // another form of the main category itself, never a CatID from elsewhere.
+    for (const auto& m : ucs::taxonomy()) {
+        Strs branch{m.id};
+        for (const auto& s : m.subs) branch.push_back(s.id);
+        std::ranges::sort(branch);
+
+        const auto got = ucs::cat_ids_under(m.key);
+        EXPECT_TRUE(std::ranges::includes(got, branch)) << m.key;
+        EXPECT_EQ(ucs::cat_ids_under(ucs::norm(m.key)), got) << m.key;
+
+        Strs extra;
+        std::ranges::set_difference(got, branch, std::back_inserter(extra));
+        for (const auto& v : extra) expect_main_only(v, m.key);
+    }
 }
 
 TEST(UcsOfficialCatIds, UpperCasedSortedAndUnique) {
@@ -101,6 +174,26 @@
     for (const char* v : {"SCI-FI", "AMBForst"}) EXPECT_FALSE(std::ranges::binary_search(all, v)) << v;
 }
 
+TEST(UcsOfficialCatIds, AreTheValuesListedUnderTheTree) {
+    // The listings of all main categories, upper-cased, share no value and together give the whole
+    // list. Each value resolves to the category that lists it.
+    std::map<std::string, std::string> key_by_value;
+    for (const auto& m : ucs::taxonomy()) {
+        for (const auto& v : ucs::cat_ids_under(m.key)) {
+            const auto [it, added] = key_by_value.emplace(ucs::upper(v), m.key);
+            EXPECT_TRUE(added) << v << " under " << it->second << " and " << m.key;
+        }
+    }
+    Strs values;
+    for (const auto& [value, key] : key_by_value) {
+        values.push_back(value);
+        const auto got = ucs::resolve_stored(value);
+        ASSERT_TRUE(got.has_value()) << value;
+        EXPECT_EQ(got->main, key) << value;
+    }
+    EXPECT_EQ(values, ucs::all_official_cat_ids());
+}
+
 TEST(UcsTaxonomy, TreeOrderAndContent) {
     const auto tree = ucs::taxonomy();
     // 84 main categories carrying 749 subs, three fewer than the 752 table lines. RAIN's nine subs
@@ -148,6 +241,28 @@
               R"({"id":")" + find("WATER").subs.front().id + R"(","cn":")" + find("WATER").subs.front().cn + R"("})");
     // A second call builds an equal tree.
     EXPECT_EQ(ucs::taxonomy(), tree);
+}
+
+TEST(UcsTaxonomy, EveryTableLineIsASubOrAGeneralCatId) {
+    // Each sub matches one table line by CatID and carries that line's Chinese name. The lines
+    // without a sub are the three general CatIDs.
+    std::map<std::string, std::string> cn_by_id;
+    for (const auto& m : ucs::taxonomy())
+        for (const auto& s : m.subs) EXPECT_TRUE(cn_by_id.emplace(s.id, s.cn).second) << s.id;
+
+    Strs without_sub;
+    for (const auto& e : ucs_table::ucs_full_entries()) {
+        const auto it = cn_by_id.find(std::string(e.cat_id));
+        if (it == cn_by_id.end()) {
+            without_sub.push_back(ucs::upper(e.cat_id));
+            continue;
+        }
+        EXPECT_EQ(it->second, e.subcategory_cn) << e.cat_id;
+        cn_by_id.erase(it);
+    }
+    std::ranges::sort(without_sub);
+    EXPECT_EQ(without_sub, (Strs{"BEEP", "RAIN", "WIND"}));
+    EXPECT_TRUE(cn_by_id.empty()) << cn_by_id.begin()->first;
 }
 
 TEST(UcsAssignmentValue, StoredFormOfAKey) {
@@ -163,6 +278,9 @@
         {"RAIN", "RAIN"},
         {"sci-fi", "SCIFI"},
         {"Dirt & Sand", "DIRT"},
+        {"dirt-sand", "DIRT"},
+        {"beeps", "BEEPS"},
+        {"WATRFIZZ", "WATRFizz"},
         // A main category is named by its name, not by a short key that differs from it,
         // nor by a general CatID that is no name.
         {"COMMS", std::nullopt},
@@ -173,18 +291,24 @@
         {"WIND", "WIND"},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"雨声", std::nullopt},
         {"xyz", std::nullopt},
     };
     for (const auto& [key, want] : cases) EXPECT_EQ(ucs::assignment_value(key), want) << key;
 }
 
 TEST(UcsAssignmentValue, EveryKeyOfTheTreeIsAcceptedAndAMainIdOnlyWhereItIsAName) {
-    // Checked over the whole tree: each main key and each sub id is accepted as its stored form. A
-    // main id is either returned as itself or collected as refused for the list below.
+    // Checked over the whole tree: each main key, also in its normal form, and each sub id, also
+    // upper-cased, is accepted as its stored form. A main id is either returned as itself or
+    // collected as refused for the list below.
     std::vector<std::string> refused;
     for (const auto& m : ucs::taxonomy()) {
         EXPECT_EQ(ucs::assignment_value(m.key), m.id) << m.key;
-        for (const auto& s : m.subs) EXPECT_EQ(ucs::assignment_value(s.id), s.id) << s.id;
+        EXPECT_EQ(ucs::assignment_value(ucs::norm(m.key)), m.id) << m.key;
+        for (const auto& s : m.subs) {
+            EXPECT_EQ(ucs::assignment_value(s.id), s.id) << s.id;
+            EXPECT_EQ(ucs::assignment_value(ucs::upper(s.id)), s.id) << s.id;
+        }
         if (auto v = ucs::assignment_value(m.id))
             EXPECT_EQ(*v, m.id);
         else
